Under On Error Resume Next, an If whose condition fails records the error and goes on into its branch. A Select Case does not follow that rule. When a Case item fails, for example `Case 1 \ 0`, the whole statement is abandoned, so no clause body runs, not even Case Else.

Make a failing Case item behave like a failing If condition: the error is recorded in Err and execution continues in the body of that clause. Scripts that rely on Resume Next then get one consistent rule. Without Resume Next, the error must still be raised as it is today.

The Select code evaluates the tested value once into `v`, then walks the clauses and their items. For each item it calls `EvalValue` on `it.a`, and for a range on `it.b` as well, and then `Compare`, or `BinaryOp` with `Truth`. Any of these can throw a `RuntimeError`, and nothing in the item loop catches it. The exception therefore leaves the Select, and according to the comment above `CondTruth`, `ExecBlock` records it and continues with the next statement. For the script, that is the first statement after End Select.

The same comment describes a different treatment for conditions. `CondTruth` catches the error, calls `SetErrFrom`, and returns the `on_error` value that its caller chose. An If probably passes true there, so that a failing condition enters its branch. A Case item is just as much a test that guards a body, yet it has no such handling. Two scripts that express the same decision, one with ElseIf and one with Case, end up in different places after the same error.

Take `Select Case 2` with three clauses under Resume Next: `Case 1 \ 0` sets `n = 1`, `Case 2` sets `n = 2`, and `Case Else` sets `n = 3`. Today the first item raises division by zero, error 11. The exception leaves both loops, so neither `Case 2` nor the `ExecBlock(s->else_body, f)` after the loops is reached, and `n` keeps its old value. With the new behaviour, error 11 is recorded, the first item counts as a hit, and `n` becomes 1.

The alternative is to treat a failing item as a miss and try the next one, which would give `n = 2` in that example. It looks friendlier, but it contradicts the idea behind Resume Next, which is to continue with the statement that follows the failing one. After a failing Case line, that statement is the first one in the clause's body. Counting a failure as a miss would also let a broken item fall through to Case Else unnoticed, and it would keep Select at odds with conditions.

`CondTruth` cannot be called directly for this, because it takes a single `Expr` and evaluates it with `EvalTruth`. A Case item needs the tested value, possibly two expressions, and a comparison. What the two have in common is only the guard around the test. I move that guard into a small template, `GuardedTest`, which takes the test as a callable, and `CondTruth` becomes a one-line use of it. This keeps a single copy of the rule, including the second read of `f.resume_next` in the handler, which rethrows if error handling has been switched off while the test ran.

The matching itself becomes `CaseHit`, which answers whether one item accepts the tested value. It has the same three forms as before: equality, range, and the `Is` comparison. In the range form, both bounds are still evaluated before either comparison, and the Null result is still ruled out before the ordering is checked. For `Case 1 To 5` with the value 5, `lo` is 1 and `hi` is 0, so it is a hit before and after. Since the matching is a function of its own, the guard covers errors from the comparison as well as errors from evaluating the item's expressions.

Items are still tested in order and only until the first hit, and a failure now counts as such a hit. With `Case 1 \ 0, 2` and the value 2, the second item is not evaluated, because the first one already leads into the body. An error in the tested value is a different matter. There is no value to compare and no clause that the failure belongs to, so that `EvalValue` call stays outside the guard and its error still leaves the statement.

When `f.resume_next` is false, `GuardedTest` calls the test directly, outside any try block, so the exception propagates as it does now. Conditions that go through `CondTruth` also keep their results, since the guard has the same steps and `on_error` is passed through unchanged.

Procedures that run as bytecode hand the statements they do not cover to `Exec`, and Select is probably among them, as there is no separate instruction for it. The new rule should then hold both at global scope and inside procedures. No declaration has to change, because both helpers are local to this source and use only public members of `Interpreter`.

A test should run the three-clause example under Resume Next and check that `n` is 1 and `Err.Number` is 11. A second case should make the upper bound of a range fail and expect that clause's body to run. A third should run the first script without Resume Next and expect error 11 to be raised with `n` untouched. Ordinary matches, including a range hit on its upper bound and a fall through to Case Else, are worth pinning down beside these.

@@ -9,25 +9,45 @@
 
 namespace {
 
-
+// Runs a test that decides whether a body is entered. Under On Error Resume Next an error in it
+// is recorded in Err, and on_error stands in for the result.
+template <typename Test>
+bool GuardedTest(Interpreter& in, const Frame& f, bool on_error, Test&& test) {
+  if (!f.resume_next) return test();
+  try {
+    return test();
+  } catch (const RuntimeError& err) {
+    // Read again because script code called by the test can have switched error handling off.
+    if (!f.resume_next) throw;
+    in.SetErrFrom(err);
+    return on_error;
+  }
+}
+
+// Whether v, the tested value of a Select statement, meets one item of a Case clause.
+bool CaseHit(Interpreter& in, const CaseItem& it, const Variant& v, Frame& f) {
+  Variant a = in.EvalValue(it.a, f);
+  if (it.kind == 0) return Compare(v, a) == 0;
+  if (it.kind == 1) {
+    Variant b = in.EvalValue(it.b, f);
+    int lo = Compare(v, a), hi = Compare(v, b);
+    // The Null result is ruled out first so that it is not taken for an ordering. With
+    // Case 1 To 5 and the value 5, lo is positive and hi is 0, which is a hit.
+    return lo != kCompareNull && hi != kCompareNull && lo >= 0 && hi <= 0;
+  }
+  return Truth(BinaryOp(it.op, v, a));
+}
 
 }  // namespace
 
 // Runs statements in order, passing Exit statements outward as Flow values and script errors as
 // exceptions. ExecBlock calls Exec for each statement and Exec calls ExecBlock for nested bodies,
 // so a loop consumes its own kind of exit and hands the others on. While resume_next is set in the
-// frame, ExecBlock records an error and continues with the next statement, and CondTruth turns a
-// failing test into the result its caller chose. The step budget is charged for statements and
-// again for loop passes, so a loop with an empty body also uses it up.
+// frame, ExecBlock records an error and continues with the next statement, and GuardedTest turns a
+// failing condition or Case item into the result its caller chose. The step budget is charged for
+// statements and again for loop passes, so a loop with an empty body also uses it up.
 bool Interpreter::CondTruth(const Expr* e, Frame& f, bool on_error) {
-  if (!f.resume_next) return EvalTruth(e, f);
-  try {
-    return EvalTruth(e, f);
-  } catch (const RuntimeError& err) {
-    if (!f.resume_next) throw;
-    SetErrFrom(err);
-    return on_error;
-  }
+  return GuardedTest(*this, f, on_error, [&] { return EvalTruth(e, f); });
 }
 
 Flow Interpreter::ExecBlock(const Block& b, Frame& f) {
@@ -117,19 +137,8 @@
       Variant v = EvalValue(s->value, f);
       for (const CaseClause& c : s->cases) {
         for (const CaseItem& it : c.items) {
-          bool hit;
-          Variant a = EvalValue(it.a, f);
-          if (it.kind == 0) {
-            hit = Compare(v, a) == 0;
-          } else if (it.kind == 1) {
-            Variant b = EvalValue(it.b, f);
-            int lo = Compare(v, a), hi = Compare(v, b);
-            // The Null result is ruled out first so that it is not taken for an ordering. With
-            // Case 1 To 5 and the value 5, lo is positive and hi is 0, which is a hit.
-            hit = lo != kCompareNull && hi != kCompareNull && lo >= 0 && hi <= 0;
-          } else {
-            hit = Truth(BinaryOp(it.op, v, a));
-          }
+          // under On Error Resume Next a failing item goes on into the body of its clause
+          bool hit = GuardedTest(*this, f, true, [&] { return CaseHit(*this, it, v, f); });
           if (hit) return ExecBlock(c.body, f);
         }
       }
